The line buffer tests accept buffers that break the rules they name. The failed-write test checks the stream only after a write and a flush together, so a flush that wrongly reports success goes unnoticed, and it never looks at what destruction writes. A long line may go out before the buffer is full, no test puts single bytes, and few split points inside a sequence meet a flush. Sharpen the tests so that these mistakes fail, along with wrong sequence ends next to multi-byte or invalid bytes. Keep the existing expectations; the buffer itself must not change.

The clearest fault is in the failed-write test. It writes "first\n" into a buffer whose put returns false, sees the stream go bad, clears it, and then sends "second\n" and std::flush in one expression before it checks good(). The write of "second\n" very probably sets badbit by itself, because the buffer has already failed. In that case good() is false before the flush has any say, and the check proves nothing about the flush, although the test name promises exactly that.

With concrete values, suppose sync() always returned 0. "first\n" still makes the stream bad, because put returns false at the line end. After clear(), "second\n" is refused and the stream is bad again, so the present check passes with a broken sync(). If the test clears the stream and sends std::flush alone, the same buffer leaves good() true, and the new check fails as it should.

The header promises that once put returns false, nothing more is written and a flush of the stream fails. A lone flush after clear() is therefore a fair expectation even though no new text has arrived. I keep the combined write and flush after it, because that case is still worth having: it shows that new text does not revive the buffer.

The same test reads pieces.got while the buffer is still alive. The destructor passes on what is left, so a destructor that ignored the earlier failure could write again, and nothing would notice. I put the buffer and the stream in an inner scope and compare pieces.got after it closes. The expected content is still the single piece "first\n", but the check now covers the end of the buffer's life too.

There is also a simpler failure that deserves its own test: text that is only held, followed by a flush that cannot write it. With eachLine false, "half" contains no line end and is far below kPieceSize, so the stream must stay good and put must not be called yet. The flush then makes the first attempt, gets false and has to set the stream bad. After destruction pieces.got must hold "half" exactly once, which rules out a retry.

The long-line check has a timing gap. The expected piece is kOmega + longLine, which is 4 bytes plus kPieceSize - 6, so it is two bytes short of kPieceSize. The two bytes of kEuro that follow bring the total to exactly kPieceSize. Today all of this is written in one expression, so a buffer that sent the piece at kPieceSize - 2 would produce the same list as one that waited until it was full. Checking between longLine and the start of kEuro separates the two: at that point the list must still end with half.

The test for line-by-line output has a milder form of the same problem. The completed "M" + kU + "ller\tdone\n" and the later "next: " are compared only after several flushes, so the moment at which each one leaves is not pinned. I check right after the line end, where the finished line must be the only piece, and again once "next: " and two bytes of kEuro are waiting, where the count must still be 1. The existing comparison at the end of the block stays and covers the order and the content of the pieces.

Those tests feed the stream with operator<< on strings, which normally reaches xsputn(). ostream::put() goes through sputc(), and because the header shows no put area being set up, I expect it to arrive in overflow(). That is a second entrance with the same duties, so it needs a test. I put "M" + kU byte by byte, expect nothing to go out, then put '\n' and expect one piece with the whole line. I also check that the stream is still good, since a wrong return value from overflow() would show there.

For flushes inside a sequence, picking a few more split points by hand would still leave others out. I prefer to walk through a text made of "a", kU, kEuro, kOmega and "z" and flush after every byte, with eachLine both false and true. After each flush, the bytes received must equal the longest prefix that leaves no sequence open. After "a" and the first byte of kU, for example, only "a" may have arrived, and after the next byte "a" + kU must have.

That test compares joined bytes instead of a list of pieces, so Pieces gets a small Joined() helper. A flush that finds only an open sequence has nothing to pass on, and whether it then calls put with an empty piece is not something the header settles, so I do not want a test to decide it by accident. The joined text is indifferent to that, yet it still catches lost, repeated or prematurely written bytes.

The prefix length comes from WholeSequencesEnd, which means that function has to be pinned by its own table. The neighbouring rows with an open sequence put it at the start or after an ASCII byte. I add kU before two bytes of kEuro, which must give 2, and kEuro before three bytes of kOmega, which must give 3. These catch a scan that steps past the open lead into the complete sequence before it.

Two more rows cover invalid neighbours. A stray "\x80" after a complete kEuro gives 4, since the sequence is already finished and the extra byte must not be held. A "\xFF" followed by the first byte of kU gives 1, because the invalid byte does not excuse splitting the sequence that begins after it. All of these expectations follow from the header's description, so the buffer should meet them as it stands, and a failure in any of them would point to a real defect.

@@ -34,6 +34,8 @@
            {kEuro, 3},
            {kEuro.substr(0, 2), 0},
            {kEuro.substr(0, 1), 0},
+           {kU + kEuro.substr(0, 2), 2},
+           {kEuro + kOmega.substr(0, 3), 3},
            {"a" + kOmega, 5},
            {"a" + kOmega.substr(0, 3), 1},
            {"a" + kOmega.substr(0, 2), 1},
@@ -43,6 +45,8 @@
            {"a\x80\x80\x80\x80", 5},
            {"a\xFF", 2},
            {kU.substr(0, 1) + "\n", 2},
+           {kEuro + "\x80", 4},
+           {"\xFF" + kU.substr(0, 1), 1},
        }) {
     EXPECT_EQ(WholeSequencesEnd(row.text), row.end) << ::testing::PrintToString(row.text);
   }
@@ -52,6 +56,12 @@
 struct Pieces {
   std::vector<std::string> got;
   bool fails = false;
+  // All the bytes passed on, wherever they were cut.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : got) all += piece;
+    return all;
+  }
   Utf8LineBuffer::Put Put() {
     return [this](std::string_view piece) {
       got.emplace_back(piece);
@@ -67,12 +77,41 @@
     std::ostream out(&buffer);
     out << "M" << kU.substr(0, 1);
     EXPECT_THAT(pieces.got, IsEmpty()) << "nothing before a line end";
-    out << kU.substr(1) << "ller\tdone\n" << "next: " << kEuro.substr(0, 2) << std::flush;
+    out << kU.substr(1) << "ller\tdone\n";
+    EXPECT_THAT(pieces.got, ElementsAre("M" + kU + "ller\tdone\n")) << "no flush needed";
+    out << "next: " << kEuro.substr(0, 2);
+    EXPECT_EQ(pieces.got.size(), 1u) << "the next line is held until the flush";
+    out << std::flush;
     out << kEuro.substr(2) << "\r" << std::flush;
     out << "a\nb\nc";
     EXPECT_THAT(pieces.got, ElementsAre("M" + kU + "ller\tdone\n", "next: ", kEuro + "\r", "a\nb\n"));
   }
   EXPECT_EQ(pieces.got.back(), "c") << "what is left goes out at the end";
+}
+
+TEST(Utf8LineBuffer, BytesPutOneByOneGoOutAtTheLineEnd) {
+  Pieces pieces;
+  Utf8LineBuffer buffer(pieces.Put(), true);
+  std::ostream out(&buffer);
+  for (const char c : "M" + kU) out.put(c);
+  EXPECT_THAT(pieces.got, IsEmpty()) << "nothing before a line end";
+  out.put('\n');
+  EXPECT_THAT(pieces.got, ElementsAre("M" + kU + "\n"));
+  EXPECT_TRUE(out.good());
+}
+
+TEST(Utf8LineBuffer, AFlushAfterAnyBytePassesOnWholeSequencesOnly) {
+  const std::string text = "a" + kU + kEuro + kOmega + "z";
+  for (const bool eachLine : {false, true}) {
+    Pieces pieces;
+    Utf8LineBuffer buffer(pieces.Put(), eachLine);
+    std::ostream out(&buffer);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      out.put(text[n - 1]).flush();
+      const std::size_t whole = WholeSequencesEnd(text.substr(0, n));
+      EXPECT_EQ(pieces.Joined(), text.substr(0, whole)) << "after " << n << " bytes";
+    }
+  }
 }
 
 TEST(Utf8LineBuffer, WithoutEachLineWholeLinesGoOutWhenFullAndAllAtAFlush) {
@@ -90,7 +129,9 @@
   EXPECT_THAT(pieces.got, ElementsAre(lines, half));
   // A line longer than the buffer goes out in pieces that end after a whole sequence.
   const std::string longLine(Utf8LineBuffer::kPieceSize - 6, 'y');
-  out << kOmega.substr(1) << longLine << kEuro.substr(0, 2);
+  out << kOmega.substr(1) << longLine;
+  EXPECT_THAT(pieces.got, ElementsAre(lines, half)) << "two bytes short of full";
+  out << kEuro.substr(0, 2);
   EXPECT_THAT(pieces.got, ElementsAre(lines, half, kOmega + longLine));
   out << kEuro.substr(2) << "\n" << std::flush;
   EXPECT_THAT(pieces.got, ElementsAre(lines, half, kOmega + longLine, kEuro + "\n"));
@@ -99,14 +140,34 @@
 TEST(Utf8LineBuffer, AFailedWriteFailsTheFlushAndNothingMoreIsWritten) {
   Pieces pieces;
   pieces.fails = true;
-  Utf8LineBuffer buffer(pieces.Put(), true);
-  std::ostream out(&buffer);
-  out << "first\n";
-  EXPECT_FALSE(out.good());
-  out.clear();
-  out << "second\n" << std::flush;
-  EXPECT_FALSE(out.good());
-  EXPECT_THAT(pieces.got, ElementsAreArray({"first\n"}));
+  {
+    Utf8LineBuffer buffer(pieces.Put(), true);
+    std::ostream out(&buffer);
+    out << "first\n";
+    EXPECT_FALSE(out.good());
+    out.clear();
+    out << std::flush;
+    EXPECT_FALSE(out.good()) << "a flush alone fails too";
+    out.clear();
+    out << "second\n" << std::flush;
+    EXPECT_FALSE(out.good());
+  }
+  EXPECT_THAT(pieces.got, ElementsAreArray({"first\n"})) << "nothing more, not even at the end";
+}
+
+TEST(Utf8LineBuffer, AFlushThatCannotWriteWhatIsHeldFails) {
+  Pieces pieces;
+  pieces.fails = true;
+  {
+    Utf8LineBuffer buffer(pieces.Put(), false);
+    std::ostream out(&buffer);
+    out << "half";
+    EXPECT_TRUE(out.good()) << "only held, not written yet";
+    EXPECT_THAT(pieces.got, IsEmpty());
+    out << std::flush;
+    EXPECT_FALSE(out.good());
+  }
+  EXPECT_THAT(pieces.got, ElementsAre("half")) << "tried once, not again at the end";
 }
 
 }  // namespace
